Resetting a branch leaves no marker for the commit it was on. `git_reset_to_commit` notes the previous position nowhere itself, so someone who resets to the wrong commit has to dig the old id out by other means.

A reset that moves the branch should leave the previous commit in `ORIG_HEAD`, as git does, including when a hard reset is killed on the way. Passing `ORIG_HEAD` as the commit id should reset to it. A reset that leaves the branch where it was should not lose the earlier `ORIG_HEAD`. If `ORIG_HEAD` cannot be written, the reset should not begin and should return an error.

`git_reset_to_commit` opens the repository, looks up the target with `lookup_commit`, turns `mode` into a `git_reset_t` and goes on to the reset. At no point in that opening does it read the commit HEAD is on, let alone store it. Once the branch has moved, the commits after the target may have no name at all. The library's own reset probably does not write `ORIG_HEAD` either, unlike the git program, so the place git users would look holds nothing useful.

There is a second half to the gap. `lookup_commit` is documented as parsing a 40-digit id, so the text "ORIG_HEAD" cannot be used as a target today even if the git program has written that reference. The command table hands the caller's `commitId` text straight to this function, so accepting the name here is enough to make it usable, and no signature has to change.

I resolve the target in a small `reset_target` function. Any text other than "ORIG_HEAD" goes to `lookup_commit` exactly as now, so ids behave the same, and so do malformed ids and their error texts. For "ORIG_HEAD" I read the reference and pass its full id to the same lookup. If the reference does not exist, the caller gets the library's error. I do not want to accept arbitrary revision expressions: short texts have a defined meaning in `lookup_commit`, and changing that is a separate decision.

The writing needs more care with timing. Writing `ORIG_HEAD` after a successful reset would be simplest, but the comment on the hard reset says that one killed on the way is done again by the next command. That later command would move the branch without the note ever being made. So I write `ORIG_HEAD` before the `OperationRecord` is created. Whenever a record exists for the next command to act on, the old position is already saved.

Writing early has a cost: a reset that then fails would already have overwritten the previous `ORIG_HEAD` with the commit the branch is still on. A guard object, `OrigHead`, deals with this. It reads both HEAD and `ORIG_HEAD` when constructed, and its destructor compares HEAD with the commit it saw at the start. If HEAD has not moved, it restores the old `ORIG_HEAD`, or removes the reference when there was none before. This covers every return after the write, including the one taken when the record cannot be written.

I prefer that comparison to a "succeeded" flag set at the end. A reset may fail after it has moved the branch, for instance if the index cannot be written afterwards, and then the note is exactly what the user needs; a flag would throw it away. The comparison also helps a successful reset to the current commit, which people use to drop local changes. Git would overwrite `ORIG_HEAD` there, whereas here the way back from the earlier reset survives.

Take a branch at commit C with earlier commits A and B, and a call with A's id and "hard". Under the present lines the branch ends at A and nothing in this function has kept C. A following call with "ORIG_HEAD" goes to `lookup_commit`, which cannot read it as C's id, so it fails. Under the new lines the first call leaves `ORIG_HEAD` at C, and the second resolves C before anything is written, moves the branch back to C and leaves `ORIG_HEAD` at A. A third call with the same name therefore goes to A again. Only the commits come back this way; uncommitted work dropped by a hard reset does not.

On a branch without commits, `reference_target` finds nothing for HEAD. If there is no `ORIG_HEAD` either, `write` does nothing and the reset proceeds as before. If an older `ORIG_HEAD` exists, it is removed, because it would otherwise pass for the position before this reset. When the reset then fails and HEAD still has no commit, the destructor puts the older value back. A detached HEAD needs no special handling, since HEAD resolves to its commit in either case.

If the reference cannot be written, I return an error with the `kRecordFailed` prefix and do not start. That is the same answer the function gives when the hard-reset record cannot be written, and it avoids moving the branch while `ORIG_HEAD` names some unrelated commit. A failure while restoring in the destructor only clears the library error, because the reset's own result is already on its way to the caller.

Tests should pin down that each of the three modes leaves `ORIG_HEAD` at the former commit, and that a reset to "ORIG_HEAD" returns there and can be repeated to go forward again. They should also check that the name fails when no such reference exists, that a reset to the current commit keeps an earlier `ORIG_HEAD`, and that a hard reset killed during its checkout still has the note once the next command has finished it.

@@ -1,4 +1,5 @@
-// Reverting a commit (with local work stashed around it) and resetting the branch.
+// Reverting a commit (with local work stashed around it) and resetting the branch. A reset that moves the branch
+// leaves the commit it was on in ORIG_HEAD, and a reset to that name goes back there.
 #include "git/git_commands.h"
 #include "git/recovery.h"
 #include "git/repo.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kStashMessage = "auto-stash before revert";
+// Git's own name for the commit a branch was on before it was moved.
+constexpr const char* kOrigHead = "ORIG_HEAD";
 
 // The library's pop, in its two steps, so that a test can end the process between them.
 void pop_stash(git_repository* repo) {
@@ -22,6 +25,58 @@
     revert_step("stash applied");
     if (int rc = git_stash_drop(repo, 0); rc < 0) take_last_error(rc);
 }
+
+// The id a reference leads to; nothing when it leads to none (a branch without commits, no ORIG_HEAD yet).
+std::optional<git_oid> reference_target(git_repository* repo, const char* name) {
+    git_oid id;
+    if (git_reference_name_to_id(&id, repo, name) == 0) return id;
+    git_error_clear();
+    return std::nullopt;
+}
+
+// The commit a reset goes to: one given by its id, or the one ORIG_HEAD names.
+Result<CommitPtr> reset_target(git_repository* repo, std::string_view commit_id) {
+    if (commit_id != kOrigHead) return lookup_commit(repo, commit_id);
+    git_oid id;
+    if (int rc = git_reference_name_to_id(&id, repo, kOrigHead); rc < 0) return lib_error(rc);
+    return lookup_commit(repo, object_id_to_string(id));
+}
+
+// Points ORIG_HEAD at HEAD's commit before a reset. When HEAD has not moved in the end (the reset failed, or went
+// to the commit it was on), ORIG_HEAD gets back what it held, so the way back from an earlier reset is kept.
+class OrigHead {
+public:
+    explicit OrigHead(git_repository* repo)
+        : repo_(repo), head_(reference_target(repo, "HEAD")), before_(reference_target(repo, kOrigHead)) {}
+    ~OrigHead() {
+        if (!written_) return;
+        const std::optional<git_oid> now = reference_target(repo_, "HEAD");
+        if (now && !(head_ && ObjectIdEqual{}(*now, *head_))) return;
+        if (int rc = point_to(before_); rc < 0) take_last_error(rc);
+    }
+    OrigHead(const OrigHead&) = delete;
+    OrigHead& operator=(const OrigHead&) = delete;
+
+    Status write() {
+        if (!head_ && !before_) return {};
+        if (int rc = point_to(head_); rc < 0) return lib_error(text::kRecordFailed, rc);
+        written_ = true;
+        return {};
+    }
+
+private:
+    // Without an id the reference is removed.
+    int point_to(const std::optional<git_oid>& id) {
+        if (!id) return git_reference_remove(repo_, kOrigHead);
+        ReferencePtr reference;
+        return git_reference_create(out(reference), repo_, kOrigHead, &*id, 1, nullptr);
+    }
+
+    git_repository* repo_;
+    std::optional<git_oid> head_;
+    std::optional<git_oid> before_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -107,9 +162,12 @@
 Status git_reset_to_commit(std::string_view path, std::string_view commit_id, std::string_view mode) {
     auto repo = open_repo(path);
     if (!repo) return std::move(repo).take_error();
-    auto commit = lookup_commit(repo->get(), commit_id);
+    auto commit = reset_target(repo->get(), commit_id);
     if (!commit) return std::move(commit).take_error();
     const git_reset_t kind = mode == "soft" ? GIT_RESET_SOFT : mode == "hard" ? GIT_RESET_HARD : GIT_RESET_MIXED;
+    // Written before the record below, so that a hard reset finished by the next command has its ORIG_HEAD too.
+    OrigHead orig_head(repo->get());
+    if (Status s = orig_head.write(); !s) return s;
     // A hard reset writes the files in place: killed on the way, it is done again by the next command.
     OperationRecord record(repo->get(), kWorktreeRecord);
     if (kind == GIT_RESET_HARD) {
